A gathered send over the TLS connection currently turns each buffer into TLS records of its own. An 18-byte protocol header followed by a small payload therefore leaves as two records, and because TCP_NODELAY is on, usually as two packets. That costs extra encryption overhead, and the peer may wake up just for the header. Please have sendv_n pack adjacent buffers together, so that a gathered message takes no more records than its total size requires. The bytes on the stream, the return values and the single deadline per message must stay as they are.

sendv_n walks the iovec array and calls transfer_i once per non-empty entry. Each of those calls ends in its own TLS write, and a TLS write never shares a record with the next one. The gathering therefore exists only in the signature: the caller passes one message in pieces, and each piece is encrypted and framed separately. A plain socket would hand the same array to the kernel in one call and let TCP join the pieces.

The connect code makes this more noticeable, because it sets TCP_NODELAY on the peer socket. The option is right for a request and response protocol, where nothing should wait for an acknowledgement before it leaves. It also means that a tiny record goes out as soon as it is written. The header of a transfer message is 18 bytes, so a header sent with its data as two entries probably produces one very small packet followed by the real one.

Turning TCP_NODELAY off, or corking the socket around the loop, could join the packets, but it would leave the records separate. The per-record header and authentication tag would still be paid twice, and the peer's TLS layer would still deliver the 18 bytes on their own. The joining has to happen before encryption, so it belongs in sendv_n. transfer_i can stay untouched, since it already moves exactly the length it is given before the deadline it is given.

The simplest version would copy the whole message into one allocation and send that. I don't want this for large data writes, because it doubles the memory for the message and adds an allocation that can fail. A buffer of one record is enough. OpenSSL provides SSL3_RT_MAX_PLAIN_LENGTH, which is 16384, as the most plaintext a record carries, and openssl/ssl.h already brings it in. At that size the buffer can live on the stack for the duration of the call.

The loop then has two ways to move bytes. When the record buffer is empty and the current entry still holds at least one whole record, the whole records go straight from the caller's memory. Otherwise bytes are copied into the buffer, which is sent when it is full, and whatever remains is sent after the loop. The last entry gets special treatment: if the buffer is empty when the loop reaches it, all of its remaining bytes go directly, because nothing follows that could share a record with its tail. An array with a single entry is therefore sent without any copy, as it is now.

Take an 18-byte header and a 4096-byte payload. At present transfer_i is called with 18 and then with 4096, which makes two records, and sendv_n returns 4114. With the buffer, both pieces are copied, one call sends 4114 bytes in one record, and the return value is still 4114.

A larger case is 18 bytes followed by 20000. Today that means one record for the header and two for the payload, so three in total. With the buffer, the header and the first 16366 payload bytes fill one record of 16384, and the remaining 3634 bytes go directly as a second. For 18 bytes plus 1 MiB the count is 65 either way, because 18 bytes are left over after 64 full records. In general the total rounded up to whole records is never more than the sum of the entries rounded up one by one, so no message becomes worse off.

The results must not shift. The deadline is still constructed once from the sum of all the lengths, before anything is sent, so the time allowed for a message is the same. Any result of zero or less from transfer_i is returned at once, as today. On success the loop has moved every byte, so the sum that sized the deadline is also the return value, and the separate running total is no longer needed. Empty entries contribute nothing, and an array with only empty entries still returns 0 without a TLS write.

One thing to respect is that a TLS write which has to wait for the socket must be repeated with the same buffer. transfer_i handles the waiting inside a single call, so the record buffer only has to stay unchanged until that call returns. The position in the buffer is reset only afterwards, which satisfies this. The copy needs std::memcpy, so cstring has to be included. I also want a comment beside the socket options that says why the pieces are gathered.

A test should send gathered messages to a TLS peer and compare the received bytes and the returned count for several shapes: a small header with a small payload, a total of exactly 16384, a total one byte above that, a large middle entry with a small one after it, and empty entries at the start and at the end. Counting application data records at the peer, for example through a message callback, would pin the new behaviour: one record for 18 plus 4096 bytes, and two for 18 plus 20000. A single large entry should still arrive intact.

@@ -21,9 +21,17 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace fusioncompute {
+
+namespace {
+
+// The most plaintext one TLS record carries.
+constexpr size_t RECORD_LENGTH = SSL3_RT_MAX_PLAIN_LENGTH;
+
+} // namespace
 
 Transfer_SSL_SOCK_Connection::Transfer_SSL_SOCK_Connection(const ACE_Time_Value& connect_timeout,
                                                            const ACE_Time_Value& send_timeout,
@@ -74,6 +82,8 @@
   int const one = 1;
   timeval const send_tv = send_timeout_;
   timeval const recv_tv = recv_timeout_;
+  // TCP_NODELAY lets every TLS record leave at once, however small; sendv_n therefore gathers
+  // small pieces into one record before it writes them.
   ACE_SOCK_Stream& peer = stream_->peer();
   if (peer.set_option(IPPROTO_TCP, TCP_NODELAY, const_cast<int*>(&one), sizeof one) != 0 ||
       peer.set_option(SOL_SOCKET, SO_SNDTIMEO, const_cast<timeval*>(&send_tv), sizeof send_tv) != 0 ||
@@ -196,16 +206,43 @@
   for (int i = 0; i < count; ++i)
     bytes += iov[i].iov_len;
   Transfer_Deadline const deadline(send_timeout_, bytes);  // one for the whole message
-  size_t total = 0;
+  // Every TLS write starts a record of its own, so pieces that do not fill one are copied
+  // together here; whole records go straight from the caller's memory.
+  unsigned char record[RECORD_LENGTH];
+  size_t held = 0;
   for (int i = 0; i < count; ++i) {
-    if (iov[i].iov_len == 0)
-      continue;
-    ssize_t const n = transfer_i(true, iov[i].iov_base, iov[i].iov_len, deadline);
+    bool const last = i + 1 == count;
+    auto* p = static_cast<unsigned char*>(iov[i].iov_base);
+    size_t left = iov[i].iov_len;
+    while (left > 0) {
+      size_t moved;
+      if (held == 0 && (last || left >= RECORD_LENGTH)) {
+        // Nothing follows the last piece that could share a record with its tail.
+        moved = last ? left : left - left % RECORD_LENGTH;
+        ssize_t const n = transfer_i(true, p, moved, deadline);
+        if (n <= 0)
+          return n;
+      } else {
+        moved = std::min<size_t>(left, RECORD_LENGTH - held);
+        std::memcpy(record + held, p, moved);
+        held += moved;
+        if (held == RECORD_LENGTH) {
+          ssize_t const n = transfer_i(true, record, held, deadline);
+          if (n <= 0)
+            return n;
+          held = 0;
+        }
+      }
+      p += moved;
+      left -= moved;
+    }
+  }
+  if (held > 0) {
+    ssize_t const n = transfer_i(true, record, held, deadline);
     if (n <= 0)
       return n;
-    total += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(total);
+  }
+  return static_cast<ssize_t>(bytes);
 }
 
 ssize_t Transfer_SSL_SOCK_Connection::send_n(const void* buf, size_t len)
